Log text that does not fit in the 1024-byte block is cut at 1023 bytes, even in the middle of a UTF-8 character. The run log then gets a broken sequence at the end of a message or location, which strict readers may reject. Overlong text should end on a whole character, even if that makes it up to three bytes shorter. Text that fits must stay unchanged.

VFormatLogText prints into a block of kLogTextBlock bytes and then places the terminating zero at the smaller of the length vsnprintf reports and 1023. That limit counts bytes and ignores what they encode. With a "%s" argument that contains non-ASCII text, such as a path or a name, the limit can fall between the bytes of one character. The result then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

I want to correct the cut position right where it is chosen, because FormatLogText goes through this function, and the message and the location of a report probably do too. Cleaning up in the log writer would mean repeating the work for each writer, and the writer no longer knows whether the text was cut. I also decide against ending cut text with a marker such as an ellipsis: it would change the result for plain ASCII text, where callers may rely on getting the first 1023 bytes. Calling mbrlen from the standard library would make the result depend on the process locale, so I look at the byte values directly.

The check only needs the end of the block. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and derives how many bytes that character needs. If fewer are present, the cut moves to the lead byte; otherwise it stays at 1023. Take 1022 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf reports 1024, and today the text is 1023 bytes long and ends in a lone C3. With the change it is 1022 bytes long and ends in "a". With 1020 letters, a three-byte "€" and one more letter, the length is also 1024, but the "€" ends exactly at byte 1023, so the text keeps all 1023 bytes.

The correction must apply only when something was really cut off. A reported length of exactly 1023 fits completely, so such text stays as it is, even if the caller's own argument ends in an incomplete sequence. Bytes that cannot start a UTF-8 character, such as FF, or a longer run of continuation bytes leave the cut at 1023. Overlong text in another encoding can still lose a final byte that looks like a lead byte, which I accept for log text. Moving the cut back also leaves up to three bytes of the split character in the block, where a single zero would overwrite just the first. I therefore clear everything from the cut to the end, so the block stays zero-filled after the text. The comment above the function has to describe the new cut as well.

Tests can call FormatLogText with "%s" and compare whole strings. They should cover two-, three- and four-byte characters split at each possible position, a character that ends exactly at byte 1023 with more text after it, and text of exactly 1023 bytes that ends in a multi-byte character. A long ASCII string should still give its first 1023 bytes. The header's promise of at most 1023 characters remains true, since the cut only ever moves towards the start.

@@ -14,18 +14,39 @@
 
 LogTextAllocator g_allocator = DefaultAllocator;
 
-// FormatLogText on a va_list. The block is zero-filled and the text is cut at
-// 1023 bytes. vsnprintf reports the untruncated length, so the terminating
-// zero goes at the smaller of that length and 1023, never past the block.
+// The length to keep of a text that was cut after `length` bytes, so that it
+// does not end inside a UTF-8 character: the start of the split character, or
+// `length` itself when the last character is whole or the end is not UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end, at most three
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  return tail + 1 < needed ? start : length;
+}
+
+// FormatLogText on a va_list. The block is zero-filled after the text, which
+// is cut at 1023 bytes, or up to three bytes earlier where that would split a
+// UTF-8 character. vsnprintf reports the untruncated length, so only a length
+// above 1023 means that the text was cut.
 char* VFormatLogText(const char* format, va_list args) {
   char* text = g_allocator(kLogTextBlock);
   if (text == nullptr) return nullptr;
   std::memset(text, 0, kLogTextBlock);
   int n = std::vsnprintf(text, kLogTextBlock, format != nullptr ? format : "", args);
   if (n >= 0) {
-    size_t end =
-        static_cast<size_t>(n) < kLogTextBlock - 1 ? static_cast<size_t>(n) : kLogTextBlock - 1;
-    text[end] = '\0';
+    size_t end = static_cast<size_t>(n);
+    if (end > kLogTextBlock - 1) end = WholeCharacterLength(text, kLogTextBlock - 1);
+    // Clears the bytes of a split character along with the terminating zero.
+    std::memset(text + end, 0, kLogTextBlock - end);
   }
   return text;
 }
